The faulty-disk start test can pass although a stored value was lost. "music" is stored as 0, which is also what the store returns for a key that is absent or has another type, so the check in the running game proves nothing about it. The rows copied between the two starts are never checked to hold the player's values, and floats in them are rounded, so a small change goes unnoticed. The test should fail when any of the player's four values is missing or has changed type, in the copy or in the running game, and when any stored float differs at all.

The test promises that every stored value survives a start on a disk that refuses writes, but some of its checks cannot fail when that promise is broken. The clearest case is `EXPECT_EQ(game->prefs().GetInt("music"), 0)`. `PrefStore` documents that `GetInt` returns 0 for a key that is absent or not an int, and 0 is exactly what the test stored. The "shadow" check does not have this problem, because its expected value is 1.

Suppose the read-only open drops the "music" row from its cache. `GetInt("music")` then returns 0 and the present check passes. If the row came back as a float, the result would be the same. The later comparison of the file does not help, because the file can be intact while the running game has lost the value. The in-game check is the one that has to catch this, and it needs more than the number.

`TypeOf` separates the two cases. It returns an empty optional for an absent key and the stored type otherwise, so comparing it with `eng::PrefType::Int` fails both for a lost row and for a row of the wrong type. I could store a non-zero "music" instead, but a stored 0 that must not be confused with a missing value is the more interesting case, and I want to keep it. `HasKey` would detect the lost row but not the changed type, so `TypeOf` is the better question to ask.

The second gap is the copy named `before`. It is taken after the healthy run and later serves as the reference for the file, yet nothing checks what it contains. If a row were already missing at that point, both sides of the final comparison would lack it and would be equal. The test would then report that every value was kept while comparing two equally incomplete lists. Checking the player's values while this store is open makes the reference trustworthy, and it puts a failure of the healthy run where it belongs, before the disk is switched to failing.

The same four values therefore need checking in two stores, so I put the checks into one function, `ExpectPlayerValues`, which takes a `const eng::PrefStore&`. It checks the type and the value of "money", "energy", "music" and "shadow". It uses `EXPECT_EQ` throughout, so one wrong value does not hide the others. Because both calls fail on the same lines, each call gets a `SCOPED_TRACE` that says whether the file or the running game was wrong. In the running game the trace sits in a block of its own, so that it does not label the checks that follow.

The third gap is in how `Rows` writes floats. `std::to_string` prints six digits after the decimal point, so 1.0f and the next float above it, about 1.0000001f, both become "1.000000". A stored 0.0000001f even becomes "0.000000", the same text as zero. The comment above the function says that a changed value shows up, and for such floats that is not true. The player's 1234.5 and 17 are far enough from their neighbours to be unaffected, but `Rows` covers the whole store, and the game probably keeps other floats there as well.

I write the float with `std::hexfloat`, which is exact. 1234.5f becomes 0x1.34ap+10 instead of "1234.500000", and 1.0f and its neighbour get different texts. Decimal output with nine significant digits would also distinguish all floats, but hexadecimal needs no argument about precision. Comparing `PrefEntry` objects directly is less attractive: the struct declares no equality operator, a NaN would differ from itself, and a failure would print less readable output. As text, a NaN that is kept still matches itself.

Formatting one entry moves into a small function, `Row`, and `Rows` only loops over `All()`, so the order stays sorted by key. The type number, the int and the string remain in the text as they are now. The price is that a float in a failed row comparison is harder to read. For the four values that matter most, `ExpectPlayerValues` still reports ordinary decimal numbers. The only new header this needs is `<sstream>`.

The two checks on the `state` reply stay, since they cover what the game itself reports for money and energy, while the new calls cover what its store holds. I don't compare all rows in the running game with `before`, because a failed write still holds its new value for that run, so the game may legitimately differ there in other keys. The opening comment should say that the copy is checked and that types count. The new expectations should hold for all three result codes, because a read-only open is documented to keep the stored values.

@@ -1,12 +1,14 @@
 /*
  * Starts the game twice on one data folder, first with a healthy disk and then with one that
- * refuses writes. The rows of the preference store are copied between the two starts; after the
- * second, the values are checked in the running game and, with the disk working again, in the
- * file. The test parameter is the SQLite result code to fail with.
+ * refuses writes. The rows of the preference store are copied between the two starts, and the
+ * copy must hold the player's values. After the second start the same values, with their types,
+ * are checked in the running game; with the disk working again, the file is compared with the
+ * copy. The test parameter is the SQLite result code to fail with.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,14 +26,33 @@
   testing_support::FaultyDisk disk;
 };
 
+// The player's four values, each with the type it was stored with. An absent key, or one of
+// another type, reads as 0, and "music" is 0 itself: only its type tells that it is still there.
+void ExpectPlayerValues(const eng::PrefStore& s) {
+  EXPECT_EQ(s.TypeOf("money"), eng::PrefType::Float);
+  EXPECT_EQ(s.GetFloat("money"), 1234.5f);
+  EXPECT_EQ(s.TypeOf("energy"), eng::PrefType::Float);
+  EXPECT_EQ(s.GetFloat("energy"), 17.f);
+  EXPECT_EQ(s.TypeOf("music"), eng::PrefType::Int);
+  EXPECT_EQ(s.GetInt("music"), 0);
+  EXPECT_EQ(s.TypeOf("shadow"), eng::PrefType::Int);
+  EXPECT_EQ(s.GetInt("shadow"), 1);
+}
+
 // Puts every field of an entry into its text, whatever its type, so a changed type shows up as
-// well as a changed value. The order is that of All().
+// well as a changed value. The float is in hexadecimal, which is exact: rounded to a few
+// decimals, two close values would look the same.
+std::string Row(const eng::PrefEntry& e) {
+  std::ostringstream out;
+  out << e.key << "=" << static_cast<int>(e.type) << ":" << e.intValue << "/" << std::hexfloat
+      << e.floatValue << "/" << e.stringValue;
+  return out.str();
+}
+
+// The text of every entry, in the order of All().
 std::vector<std::string> Rows(const eng::PrefStore& s) {
   std::vector<std::string> out;
-  for (const auto& e : s.All())
-    out.push_back(e.key + "=" + std::to_string(static_cast<int>(e.type)) + ":" +
-                  std::to_string(e.intValue) + "/" + std::to_string(e.floatValue) + "/" +
-                  e.stringValue);
+  for (const auto& e : s.All()) out.push_back(Row(e));
   return out;
 }
 
@@ -48,6 +69,9 @@
     // The inner block closes this store before the game opens the same file again.
     auto s = eng::PrefStore::Open(dir + "/prefs.db");
     ASSERT_TRUE(s);
+    // A value already missing here would be missing from both sides of the last comparison.
+    SCOPED_TRACE("in the file, before the disk fails");
+    ExpectPlayerValues(*s);
     before = Rows(*s);
   }
 
@@ -63,8 +87,10 @@
   const Json state = Ok(R"({"cmd":"state"})");
   EXPECT_EQ(state["money"], 1234.5);
   EXPECT_EQ(state["energy"], 17.0);
-  EXPECT_EQ(game->prefs().GetInt("music"), 0);
-  EXPECT_EQ(game->prefs().GetInt("shadow"), 1);
+  {
+    SCOPED_TRACE("in the running game, on the failing disk");
+    ExpectPlayerValues(game->prefs());
+  }
   Stop();
 
   // Both switches are put back, whichever one was used, before the file is compared.
